Loading the region file logs a "???" warning whenever the file opens, even if all goes well, while a read error or a file that yields no records gets no report of its own. The log should say how each load ended, with warnings only for failed loads.

Once the open succeeds, readRegionsIntoMemory issues a warning whose whole text after the function's name is "???.", before a single byte has been read. It therefore says nothing about the load. The two facts that would say something are lost further down: the short count from std::fread is never checked for a stream error, and the number of stored records that ReadRegions returns is thrown away. A disk error, an empty file and a good file all leave the same line in the log.

I want one report per load, made after parsing, when the outcome is known. A short count alone cannot signal an error, because a file smaller than the buffer is normal here, so I have to ask std::ferror. That must happen before FileManager::close, since the stream is unusable afterwards. A load that stored records is not a problem, so it goes out through VTReport::message instead of VTReport::warning. Anyone whose terminal level stops at warnings will no longer see a line for a good load, which is what I intend.

After a read error I still pass the bytes that did arrive to ReadRegions, as happens today, and the warning gives both the byte count and the number of records stored. Rejecting the partial data would change what the table holds, and this work is only about reporting. The error case is tested first, so a failed read that stores nothing is reported as a read error and not as a file without records. The existing report for a file that cannot be opened stays as it is.

With an empty regions.ksd, got is 0 and the only report today is "???"; it becomes a warning that the file has no usable records, with 0 bytes. With two valid 58-byte records, got is 116 and today's log again shows "???"; it becomes a message saying 2 records were stored. A test can pin both down through VTReport::lastText. The existing tests probably parse buffers through ReadRegions directly, so they should not notice the new texts.

@@ -103,7 +103,6 @@
         VTReport::warning("RegionManager::readRegionsIntoMemory: cannot open file '%s'.\n", FILE_NAME);
         return;
     }
-    VTReport::warning("RegionManager::readRegionsIntoMemory: ???.\n");
     // The file is read whole (at most a header and 8192 of the largest records) and parsed with
     // bounds from memory.
     const size_t limit = 2 + static_cast<size_t>(SLOTS) * RECORD_C;
@@ -111,8 +110,23 @@
     std::vector<uint8_t> bytes(limit);
     // A shorter file is normal; `got` tells the parser where the real data ends.
     const size_t got = std::fread(bytes.data(), 1, limit, f);
+    // A short count alone does not tell an error from the end of the file, and the stream can only
+    // be asked before it is closed.
+    const bool readFailed = std::ferror(f) != 0;
     FileManager::close(f);
-    ReadRegions(bytes.data(), got);
+    // Whole records that arrived before an error are still stored.
+    const int stored = ReadRegions(bytes.data(), got);
+    if (readFailed) {
+        VTReport::warning("RegionManager::readRegionsIntoMemory: read error in file '%s' after %zu bytes, "
+                          "%d records stored.\n",
+                          FILE_NAME, got, stored);
+    } else if (stored == 0) {
+        VTReport::warning("RegionManager::readRegionsIntoMemory: no usable records in file '%s' (%zu bytes).\n",
+                          FILE_NAME, got);
+    } else {
+        VTReport::message("RegionManager::readRegionsIntoMemory: %d records stored from file '%s'.\n", stored,
+                          FILE_NAME);
+    }
 }
 
 const RegionRecord* RegionManager::Get(int index)
